The end-to-end autostart test starts the program once, in a fresh home folder, and checks the autostart entry it finds afterwards. It never covers a home where an entry already exists but names another location of the program, nor a further start on settings the program has itself stored. Extend the test so that a later start the same day must also end by itself, correct an outdated entry and keep the news index and day stamp. Otherwise a moved program could stay broken at login unnoticed.

The test launches the program with /auto in a PID namespace of its own, waits up to 30000 ms for it to end, and then reads the settings and the autostart entry. The only thing done to the entry is to read it after that single run and look for an Exec line with the canonical path of the program. ScopedHome provides a fresh temporary folder, so the entry most likely does not exist before the run. What the test proves is therefore that the program creates a correct entry, not that it corrects a wrong one.

The difference matters because code that writes the entry only when the file is missing passes the present check. Take an entry that says Exec="/old/place/rozbudzik" /auto. The present test never puts such a text in place, so a program that leaves it alone still passes. With a second run over that entry, the same program fails twice: the line with the canonical path is missing, and /old/place is still there. I check both, because a program that appends a correct line after the outdated one would satisfy the first check alone.

The second run goes into the same test instead of a new one with its own home. That way it starts from the settings the first run has left behind, not from bytes that the test prepared. It is the sequence a user goes through when logging in again on the same day, and it shows that what the program stores is good for another quiet start. The price is that the second half depends on the first. If the first launch does not finish, the test stops there, which is right, since nothing after it would mean much.

Two launches need the same process setup, including the platform name no-such-platform, which makes any attempt to open a window fail. I move that setup into a helper, startFromAutostart, and leave its checks and messages as they are. An ASSERT inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The helper takes systemEnvironment() at each call, and both calls come after the temporary home is in place, so each run gets the redirected folders. A SCOPED_TRACE marks failures of the later start, because the helper's line numbers are now the same for both.

After the later start, the settings are read into the existing reread record. SettingsRecord::assign returns false unless it gets exactly 157 bytes, so asserting its result covers the size again. Then newsIndex() must still be 5 and lastDayStamp() must still equal the stamp stored at the beginning. If the later start wrongly counted as the first of a new day, the stamp would probably change and the last check would show it.

One weakness stays, and it grows slightly: a test that runs across midnight really does see a new day, and a second launch makes that window a little longer. I accept this, since the stamp check is only useful when it is exact. I expect the program to overwrite an existing entry, but that still has to be confirmed by running the test against the built program. The outdated entry is a small desktop file with an Exec path that should not exist on any machine, so it cannot match the real one by accident.

@@ -12,6 +12,20 @@
 using namespace rz;
 
 namespace {
+
+// Starts the program as the autostart entry does and expects it to end by itself, without a window.
+void startFromAutostart(const QString &program)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Creating a window or an application object would fail on this platform name.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    process.setProcessEnvironment(env);
+    test::startIsolated(process, program, { QStringLiteral("/auto") });
+    ASSERT_TRUE(process.waitForFinished(30000)) << "the program waited for something";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+}
 
 TEST(AutoStartEndToEnd, SecondStartOfTheDayShowsNothingAndRunsTheExitTasks)
 {
@@ -31,15 +45,7 @@
     const QString config = home.configHome() + QStringLiteral("/Kalmora/QX/Config");
     ASSERT_TRUE(test::writeFile(config, stored.toBytes()));
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Creating a window or an application object would fail on this platform name.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    process.setProcessEnvironment(env);
-    test::startIsolated(process, program, { QStringLiteral("/auto") });
-    ASSERT_TRUE(process.waitForFinished(30000)) << "the program waited for something";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startFromAutostart(program));
 
     const QByteArray after = test::readFile(config);
     ASSERT_EQ(after.size(), 157);
@@ -49,10 +55,23 @@
     EXPECT_EQ(reread.newsIndex(), 5);
     EXPECT_DOUBLE_EQ(reread.lastDayStamp(), stored.lastDayStamp()) << "not a new day";
 
-    const QString entry = QString::fromUtf8(
-        test::readFile(home.configHome() + QStringLiteral("/autostart/rozbudzik.desktop")));
-    const QString canonical = QFileInfo(program).canonicalFilePath();
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"%1\" /auto\n").arg(canonical))) << entry.toStdString();
+    const QString entryFile = home.configHome() + QStringLiteral("/autostart/rozbudzik.desktop");
+    const QString execLine = QStringLiteral("Exec=\"%1\" /auto\n").arg(QFileInfo(program).canonicalFilePath());
+    const QString entry = QString::fromUtf8(test::readFile(entryFile));
+    EXPECT_TRUE(entry.contains(execLine)) << entry.toStdString();
+
+    // An entry that names another place of the program: the next start, on the settings that the
+    // program stored itself, puts it right.
+    SCOPED_TRACE("a later start of the same day");
+    ASSERT_TRUE(test::writeFile(entryFile, QByteArrayLiteral(
+        "[Desktop Entry]\nType=Application\nName=rozbudzik\nExec=\"/old/place/rozbudzik\" /auto\n")));
+    ASSERT_NO_FATAL_FAILURE(startFromAutostart(program));
+    const QString rewritten = QString::fromUtf8(test::readFile(entryFile));
+    EXPECT_TRUE(rewritten.contains(execLine)) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("/old/place"))) << rewritten.toStdString();
+    ASSERT_TRUE(reread.assign(test::readFile(config)));
+    EXPECT_EQ(reread.newsIndex(), 5);
+    EXPECT_DOUBLE_EQ(reread.lastDayStamp(), stored.lastDayStamp()) << "still the same day";
 }
 
 } // namespace
